On file systems that cannot make nameless files, a channel is built under a temporary name beside its path. If the creating process is killed midway, that temporary file stays there for good, together with whatever storage was already reserved for it, and repeated crashes pile up more of them.

When a channel is next created at the same path by this temporary-name route, please clear away the regular files of this user that carry that path's temporary naming pattern and that no running creator still holds. Creators at work at the same time must not disturb each other, and a failed cleanup must not stop the creation.

The temporary-name route builds its name from `path + ".making-XXXXXX"`, lets `mkostemp` fill in the six X, runs `fill`, and links the result to `path`. The local struct `Unlink` removes the temporary name on every return and when `fill` throws. That covers each way out in which destructors run. A SIGKILL or a power loss runs no destructor, and the comment above the function admits it: a creator killed midway leaves the temporary file.

Nothing in this route ever looks for such a leftover. The next creator asks `mkostemp` for a fresh name and steps past the old file. The leftover may also be large, because the callers size a channel file with `size_file`, whose contract is to reserve the storage at once. If `fill` had got that far, the leftover probably occupies the full size of a channel. The route is only taken when opening with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, so the nameless route needs no cleanup of its own.

Take `/data/jobs` on a file system without `O_TMPFILE`. A creator makes `/data/jobs.making-a1B2c3` and is killed inside `fill`. Today the next creator makes, say, `/data/jobs.making-Zk40qP`, links it to `/data/jobs` and unlinks its own temporary name. Afterwards `/data/jobs` and `/data/jobs.making-a1B2c3` both exist, and the second one stays until somebody deletes it by hand. With the cleanup in place, the second creator removes `jobs.making-a1B2c3` before it makes its own file, and only `/data/jobs` remains.

The hard part is telling an abandoned file from one that another creator is filling at this moment. Age is a poor test, since a slow or stopped creator looks just like a dead one. A process id in the name fails when two containers share a directory but not their process ids, and ids are reused as well. An `flock` on the open file answers the question directly, because the kernel drops the lock once the last descriptor for that open file is closed, however the process ends.

So a creator takes an exclusive `flock` on its temporary file straight after `mkostemp` and keeps it until the temporary name is gone. `remove_abandoned` tries the same lock without waiting. If it gets the lock, no creator holds the file and the name can go. If it does not get the lock, it leaves the file alone.

There is a gap between `mkostemp` and `flock` in which a brand-new file is unlocked and looks abandoned. Another process that is cleaning up may catch it there. `make_locked_temporary` therefore deals with both outcomes. If the lock is refused with `EWOULDBLOCK`, the other process is about to remove the file, and the creator starts over with a new name. If the lock succeeds but `identity_at` then fails with `ENOENT`, the name has already been removed, and it starts over as well. Once the lock is held and the name is still there, no cooperating process can remove it.

I use `LOCK_NB` on the creator's side too, so that a cleaning process which happens to be stopped cannot hold up a creation. The loop repeats only when another process really has the lock or has really removed the name. Any other failure of `identity_at` counts as good enough to go on, so an odd file system cannot keep the loop running forever.

Some file systems may not support `flock` at all. The creator then ignores the failure and proceeds as it does today. `remove_if_abandoned` cannot get the lock either and returns without unlinking, so the result there is the present behaviour: leftovers stay, but creation works.

The order at the end matters. The struct's destructor first unlinks the temporary name and only then unlocks. `file` is declared before `remove_temporary`, so the struct is destroyed first, while the descriptor is still open, whether it has been released to the caller or not. The explicit `LOCK_UN` is needed on success, because the descriptor lives on with the caller and should not carry a lock that only served the temporary name.

The directory may hold files of other users and things that are not regular files. `remove_if_abandoned` checks with `lstat` that the entry is a regular file owned by `geteuid()` before it opens anything, and it opens with `O_NOFOLLOW` and `O_NONBLOCK` so that an entry swapped in between can neither redirect nor block it. Before unlinking, `still_names` compares `identity_of` and `identity_at`, so the name that is removed is the name of the file that was locked.

The name match has to be strict. The entry must begin with the last component of `path`, and the remaining text must be `.making-` followed by exactly six letters or digits, 14 characters in all. For `/data/jobs`, `jobs.making-a1B2c3` matches. `jobs.making-a1B2c3.bak` has 18 remaining characters and stays, and so does `otherjobs.making-a1B2c3`, which does not begin with `jobs`. One consequence has to be accepted: a channel that someone deliberately calls `jobs.making-a1B2c3` counts as a leftover of `jobs`, because nothing distinguishes the two.

Cleanup is best effort. If the directory cannot be opened or listed, `remove_abandoned` simply returns, and creation goes on to succeed or fail for its own reasons. The message `cannot create it` still comes from a failed `mkostemp`: in that case `make_locked_temporary` returns -1 at once, and its guard closes nothing, so `errno` is intact for `cause_of`. I call the cleanup from the branch of `create_complete_file` that has already examined `errno`, so it cannot disturb that decision.

One transition risk remains. A process that still runs an older build takes no lock, so its half-made file looks abandoned to a newer one. Its `link` would then fail with `ENOENT` and report that it cannot give the new channel its name. It never produces a damaged channel, and a retry works, so I prefer that to an age limit that would delay the cleanup for everyone.

Tests need a file system without `O_TMPFILE`. They should plant an unlocked `jobs.making-a1B2c3`, create `jobs`, and find the planted file gone. A second planted file with an `flock` held through another descriptor must survive, and so must the `.bak` name and a symbolic link that matches the pattern. A test should also take a non-blocking `flock` through a second open of the finished channel, which pins down that the returned descriptor no longer holds the lock. Finally, a `fill` that throws must still leave neither `jobs` nor a temporary name behind.

@@ -3,17 +3,24 @@
  * until it is handed to the caller. Ownership and type checks run through fstat on the opened
  * descriptor, so they judge the very file that will be used. A complete file is made nameless with
  * O_TMPFILE, or under a temporary name where that is unsupported, filled, and only then linked to
- * path. A link refused with EEXIST becomes an empty OpenedFile.
+ * path. A link refused with EEXIST becomes an empty OpenedFile. A creator holds an flock on its
+ * temporary file for as long as the temporary name exists, so a temporary name whose lock is free
+ * was left by a creator that died; the next creator to take the temporary-name route for the same
+ * path removes it.
  */
 #include "../file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "../descriptors.hpp"
 #include "../mapping.hpp"
@@ -21,6 +28,13 @@
 namespace telvane {
 
 namespace {
+
+// A temporary name is path, then the mark, then the blank as mkostemp has replaced it.
+constexpr std::string_view kTemporaryMark = ".making-";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+// The characters that mkostemp puts in place of the blank.
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Reads errno here, so it must be called straight after the failing call.
 std::string cause_of(std::string_view what) {
@@ -38,6 +52,12 @@
   return path.substr(0, slash);
 }
 
+// For example "/dev/shm/x", "/x" and "x" all give "x".
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 enum class Linked { linked, taken, failed };
 
 // Gives the nameless file fd the name path. Linking through /proc needs no
@@ -55,22 +75,98 @@
   return errno == EEXIST ? Linked::taken : Linked::failed;
 }
 
+// Tells whether ending is what a temporary name has after path, such as ".making-a1B2c3".
+bool is_temporary_ending(std::string_view ending) {
+  if (ending.size() != kTemporaryMark.size() + kTemporaryBlank.size()) return false;
+  if (!ending.starts_with(kTemporaryMark)) return false;
+  return ending.find_first_not_of(kUniqueCharacters, kTemporaryMark.size()) ==
+         std::string_view::npos;
+}
+
+// Tells whether name still leads to the very file that fd holds open.
+bool still_names(const std::string& name, int fd) {
+  FileIdentity opened;
+  FileIdentity named;
+  return identity_of(fd, opened) && identity_at(name, named) && opened == named;
+}
+
+// Removes the temporary file called name if it is this user's and no creator holds its lock.
+void remove_if_abandoned(const std::string& name) {
+  // Checked before the open, which could block on a FIFO or wake a device.
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
+  const FileGuard file{above_standard_descriptors(
+      ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))};
+  if (file.get() < 0) return;
+  // Refused while the creator lives, and also where the file system has no flock.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (still_names(name, file.get())) ::unlink(name.c_str());
+}
+
+struct CloseDirectory {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that killed creators of path have left beside it. What cannot be
+// listed or removed stays; that is no reason to refuse the new file.
+void remove_abandoned(const std::string& path) {
+  FileGuard directory{above_standard_descriptors(
+      ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  if (directory.get() < 0) return;
+  const std::unique_ptr<DIR, CloseDirectory> listing{::fdopendir(directory.get())};
+  if (!listing) return;
+  directory.release();  // closedir closes it from here on
+  const std::string base = name_of(path);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name{entry->d_name};
+    if (!name.starts_with(base)) continue;
+    const std::string_view ending = name.substr(base.size());
+    if (is_temporary_ending(ending)) remove_if_abandoned(path + std::string{ending});
+  }
+}
+
+// Creates an empty file under a new temporary name beside path, stores that name in temporary and
+// returns the descriptor, locked against remove_abandoned. Returns -1, with errno set, when the
+// file cannot be created.
+int make_locked_temporary(const std::string& path, std::string& temporary) {
+  for (;;) {
+    temporary = path;
+    temporary += kTemporaryMark;
+    temporary += kTemporaryBlank;
+    // mkostemp replaces the six X with a unique suffix and creates the file with mode 0600; a -1
+    // passes through above_standard_descriptors unchanged.
+    FileGuard file{above_standard_descriptors(::mkostemp(temporary.data(), O_CLOEXEC))};
+    if (file.get() < 0) return -1;
+    // Until it is locked the file looks abandoned, so another creator may be removing it or have
+    // removed it already; either way a new one is made. Where flock is not supported nobody can
+    // take the lock, and the file is used without it.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    FileIdentity named;
+    if (identity_at(temporary, named) || errno != ENOENT) return file.release();
+  }
+}
+
 // Makes the file under a temporary name beside path, for file systems that
 // cannot make nameless files, and links it into place. A creator killed
-// midway leaves the temporary file, never a half-made file at path.
+// midway leaves the temporary file, never a half-made file at path;
+// remove_abandoned clears it away for a later creator.
 OpenedFile create_by_temporary_name(const std::string& path,
                                     const std::function<void(NativeFile)>& fill) {
-  std::string temporary = path + ".making-XXXXXX";
-  // mkostemp replaces the six X with a unique suffix and creates the file with mode 0600; a -1
-  // passes through above_standard_descriptors unchanged.
-  FileGuard file{above_standard_descriptors(::mkostemp(temporary.data(), O_CLOEXEC))};
+  std::string temporary;
+  FileGuard file{make_locked_temporary(path, temporary)};
   if (file.get() < 0) return {kNoFile, cause_of("cannot create it")};
   // Removes the temporary name on every return and when fill throws; after a successful link the
-  // file lives on under path.
+  // file lives on under path. The lock goes only after the name, and goes explicitly because the
+  // caller keeps the descriptor open.
   struct Unlink {
     const std::string& name;
-    ~Unlink() { ::unlink(name.c_str()); }
-  } remove_temporary{temporary};
+    int fd;
+    ~Unlink() {
+      ::unlink(name.c_str());
+      ::flock(fd, LOCK_UN);
+    }
+  } remove_temporary{temporary, file.get()};
   fill(file.get());
   if (::link(temporary.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) return {};
@@ -149,8 +245,9 @@
       above_standard_descriptors(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))};
   if (file.get() < 0) {
     // These errors mean the kernel or file system does not offer O_TMPFILE, so the temporary-name
-    // route is taken.
+    // route is taken. Only that route leaves files behind, so only here are they looked for.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+      remove_abandoned(path);
       return create_by_temporary_name(path, fill);
     }
     return {kNoFile, cause_of("cannot open it")};
